The check that judges a number before it goes into a whole-number field says nothing on the calculation parameters sheet and on set 2 of the general defaults. There, 40000 typed as a count is stored as 32767, and an opening count of 30000 or more is dropped silently. A number too large or too small for a whole-number field of a unit's sheet can also pass. The check should say why such a number cannot go in, so that a caller can refuse it. What the store writes must stay as it is, including its rounding.

The need comes from two parts of this code that disagree. storesheettexts writes whatever number it reads, and its whole helper turns that number into a 16-bit field with roundToInt16, so 2.5 becomes 2 and 40000 becomes 32767. wholerowproblem is the function that is supposed to say beforehand that a value cannot go into such a field. For 40000 it can stay silent, and the user then finds a number in the record that was never typed.

The cause on the two settings sheets is simple. wholerowproblem asks sheetfieldofrow for the row's field and returns an empty text when there is none. That lookup works from rowfields, whose comment says that modes without a list give both lookups nothing. storeCalculation and storeGeneral2 are such modes, so every value in every row of those sheets is accepted, although most of their rows fill whole-number fields.

Set 2 has a second silent case. Rows 5 and 6, which fill openi and openo, are written only when leadingnumber gives less than 30000. A larger number is not clamped. It is skipped, and the field keeps what it held before. That is a deliberate rule of the store and I leave it alone, but the check should be able to announce it.

On the unit sheets the gap is narrower. wholerowproblem passes the value to fieldvalueproblem with the range from unitfieldrange. A flag range already refuses 40000, but a whole-number range such as FieldRange::MeasureCount reaches up to 1e9, far beyond a 16-bit field. Which unit fields have such a range still has to be checked. A limit that belongs to the field itself should not depend on that, so I apply it after the range check for unit rows as well.

The obvious alternative is to give rowfields name lists for modes 15 and 16. I decide against it, because sheetrowoffield and sheetfieldofrow would then start to answer for those modes, and their contract says that they give 0 and an empty name there. The property dialog and the sheet store both use sheetfieldofrow, so a new name could change what they do. The check needs only to know which field a row fills, so the lookups can stay as they are.

Another alternative is to make storesheettexts refuse the number. Its boolean result only says whether the mode is one it stores, and it has no way to name a row or a reason. The file already separates checks from writing, and the callers in the sheet imports and the property sheets already take a text from wholerowproblem. Extending that answer fits the existing division of work.

For the check to know the rows of the two settings sheets, it needs the same row order that the store uses. A second list beside the store's own assignments could drift away from them. I therefore put the rows into two constant tables of SettingsRow, each entry holding a member pointer to either a whole-number or a single-precision field, and let both the store and the check read them through settingsrows. Then moving a row moves it for both.

The limit of the opening counts becomes a mark on the entry, with the number itself in openingcountlimit. I first think of giving every entry an upper bound that is infinite for ordinary rows, but that would change the store. A text such as "1e999" reads as an infinity, and an infinity is not below an infinity, so an ordinary count would be skipped where it is handed to roundToInt16 today. With the mark, only rows 5 and 6 are ever tested.

The 16-bit limit has to be judged on the rounded number, because that is what the field receives. isstoredcode in the number helpers does exactly this: it accepts a finite number whose rounding lies within -32768 to 32767, with halves going to the even neighbour. So 32767.4 is accepted and held as 32767, while 32767.5 would round to 32768 and is refused. At the other end, -32768.5 rounds to -32768 and is accepted.

The opening limit is different, because the store tests it before rounding. The check has to do the same, or the two would disagree near the limit. 29999.6 therefore passes the check and is still stored as 30000, whereas 30000 itself is refused. It looks odd, but it is what the store does today. I test this limit before the 16-bit one, so that 40000 as an opening count is reported against 30000, the limit that really applies.

Take 40000 in row 1 of storeCalculation. At present wholerowproblem returns an empty text, and the store puts 32767 into waste. Afterwards the check returns "is above 32767, the largest whole number the field holds", while a caller that stores without asking still gets 32767. Take 30000 in row 5 of storeGeneral2. At present the check is empty and openi keeps its old value. Afterwards the check returns "is not below 30000, the limit of an opening count", and the store still skips the row.

Some answers stay empty on purpose. Single-precision rows of the settings sheets, such as row 5 of the calculation parameters, are not judged here, just as on the unit sheets. Rows outside the table give an empty text too. A fraction in a settings count, such as 1.5, is not refused either, because rounding it is what the store documents; only flags and other ranges that demand a whole number reject it. The settings rows get FieldRange::Any, since their values belong to no unit type.

Callers notice one difference on the unit sheets: a whole number that passes its range but does not fit 16 bits is now refused with a reason, where it would have been clamped. Both the sheet imports and the property sheets treat a non-empty answer as a refusal, so they need no change for that. Whether the path that stores the settings sheets already asks wholerowproblem has to be checked. If it does not, the answer is at least there for it to use.

Tests should pin the edges rather than only 40000. For a calculation count I would check 32767.4, 32767.5, -32768.5 and -32769, and for the opening counts 29999.6 and 30000, comparing the check's answer with what the store writes. The store needs one test per settings sheet with a different number in every row, which catches a wrong entry in the tables. A shorter sheet should also leave its hidden rows untouched, and "1e999" in an ordinary count should store what it stores now. With std::pair gone from the store, the utility header is no longer needed.

@@ -3,7 +3,8 @@
  * whether a row's text or value can go in. The checks change nothing; storesheettexts does the
  * writing and reports no bad text, so the checks belong before it. The row and field lookups read
  * their lists through rowfields, while the store writes modes 9, 11 and 12 from tables of its own,
- * so both orders must agree. No state is kept between calls.
+ * so both orders must agree. Modes 15 and 16 have one table each, read through settingsrows by the
+ * store and by wholerowproblem. No state is kept between calls.
  */
 #include "unitinput/sheetstore.h"
 
@@ -14,7 +15,6 @@
 #include "core/textutil.h"
 
 #include <cmath>
-#include <utility>
 
 namespace tarven::unitinput {
 
@@ -59,7 +59,7 @@
 namespace {
 
 // Element k belongs to row k + 1. Other modes get an empty list, so both lookups below find
-// nothing for them.
+// nothing for them; the rows of modes 15 and 16 stand in settingsrows.
 std::span<const std::string_view> rowfields(int mode) {
     // The layouts by a type of each.
     switch (mode) {
@@ -69,6 +69,62 @@
     case storeGeneral: return generalsheetfields();
     default: return {};
     }
+}
+
+// A row of the calculation parameters or of set 2 of the general defaults: the field it fills,
+// either a whole-number or a single-precision one.
+struct SettingsRow {
+    std::int16_t unitrec::*whole = nullptr;
+    float unitrec::*single = nullptr;
+    bool openingcount = false; // takes only numbers below openingcountlimit
+};
+
+// Tested before rounding: 29999.6 passes and is stored as 30000, while 30000 leaves the field as
+// it was.
+constexpr double openingcountlimit = 30000;
+
+// Both tables are in row order; moving an entry sends a typed value into another field.
+constexpr SettingsRow calculationrows[] = {
+    {.whole = &unitrec::waste},
+    {.whole = &unitrec::waste2},
+    {.whole = &unitrec::waste3},
+    {.whole = &unitrec::divert},
+    {.single = &unitrec::csecth},
+    {.single = &unitrec::pH},
+    {.single = &unitrec::sludge},
+    {.whole = &unitrec::xstart},
+    {.whole = &unitrec::ystart},
+};
+constexpr SettingsRow general2rows[] = {
+    {.whole = &unitrec::startunit},
+    {.single = &unitrec::csectl},
+    {.single = &unitrec::depth},
+    {.single = &unitrec::rsv6},
+    {.whole = &unitrec::openi, .openingcount = true},
+    {.whole = &unitrec::openo, .openingcount = true},
+    {.whole = &unitrec::xend},
+    {.whole = &unitrec::yend},
+    {.whole = &unitrec::split1},
+    {.single = &unitrec::wflow},
+    {.whole = &unitrec::split2},
+};
+
+// Element k belongs to row k + 1; empty for every other mode.
+std::span<const SettingsRow> settingsrows(int mode) {
+    switch (mode) {
+    case storeCalculation: return calculationrows;
+    case storeGeneral2: return general2rows;
+    default: return {};
+    }
+}
+
+// Why a whole-number field of range `range` cannot take `value`. The 16-bit limits are judged on
+// the rounded number, as the store rounds it: 32767.4 is held as 32767, 32767.5 is refused.
+std::string wholefieldproblem(double value, FieldRange range) {
+    if (std::string why = fieldvalueproblem(value, range); !why.empty()) return why;
+    if (isstoredcode(value)) return {};
+    return value > 0 ? "is above 32767, the largest whole number the field holds"
+                     : "is below -32768, the smallest whole number the field holds";
 }
 
 } // namespace
@@ -89,13 +145,24 @@
                                                                     : std::string_view();
 }
 
-// The empty probe record serves only to ask whether the field is single-precision: unitsinglevalue
-// gives null for a whole-number field, and just those are judged here.
+// Only whole-number fields are judged here; a row of any other kind gets an empty answer.
 std::string wholerowproblem(int type, int mode, int row, double value) {
+    if (const auto settings = settingsrows(mode); !settings.empty()) {
+        if (row < 1 || static_cast<std::size_t>(row) > settings.size()) return {};
+        const SettingsRow& filled = settings[static_cast<std::size_t>(row) - 1];
+        if (filled.single) return {};
+        // Before the 16-bit limits, so that 40000 is reported against the limit that applies.
+        if (filled.openingcount && value >= openingcountlimit)
+            return "is not below 30000, the limit of an opening count";
+        // The settings belong to no unit type, so no type's range applies.
+        return wholefieldproblem(value, FieldRange::Any);
+    }
     const std::string_view field = sheetfieldofrow(mode, row);
+    // The empty probe record serves only to ask whether the field is single-precision:
+    // unitsinglevalue gives null for a whole-number field.
     unitrec probe;
     if (field.empty() || field == "name" || unitsinglevalue(probe, field)) return {};
-    return fieldvalueproblem(value, unitfieldrange(type, field));
+    return wholefieldproblem(value, unitfieldrange(type, field));
 }
 
 // `rows`, not the length of `texts`, decides what is kept: with 5 texts and rows = 20, row 6 is
@@ -110,7 +177,7 @@
     auto num = [&](float& f, int row) {
         if (shown(row)) f = static_cast<float>(leadingnumber(text(row)));
     };
-    // 2.5 is stored as 2, and 40000 as 32767.
+    // 2.5 is stored as 2, and 40000 as 32767; wholerowproblem refuses 40000 beforehand.
     auto whole = [&](std::int16_t& f, int row) {
         if (shown(row)) f = roundToInt16(leadingnumber(text(row)));
     };
@@ -154,32 +221,17 @@
         for (std::size_t k = 0; k < fields.size(); ++k) num(*unitsinglevalue(w, fields[k]), static_cast<int>(k) + 1);
         break;
     }
-    case storeCalculation: {
-        std::int16_t* counts[] = {&w.waste, &w.waste2, &w.waste3, &w.divert};
-        for (int k = 0; k < 4; ++k) whole(*counts[k], 1 + k);
-        num(w.csecth, 5);
-        num(w.pH, 6);
-        num(w.sludge, 7);
-        whole(w.xstart, 8);
-        whole(w.ystart, 9);
+    case storeCalculation:
+    case storeGeneral2: {
+        int row = 0;
+        for (const SettingsRow& filled : settingsrows(mode)) {
+            ++row;
+            if (filled.single)
+                num(w.*filled.single, row);
+            else if (!filled.openingcount || leadingnumber(text(row)) < openingcountlimit)
+                whole(w.*filled.whole, row);
+        }
         return true; // the general record's mark belongs to set 1
-    }
-    // For rows 5 and 6 the limit is tested before rounding: 29999.6 passes and is stored as 30000,
-    // while 30000 leaves the field as it was.
-    case storeGeneral2: {
-        whole(w.startunit, 1);
-        num(w.csectl, 2);
-        num(w.depth, 3);
-        num(w.rsv6, 4);
-        // The opening counts take only numbers below 30000.
-        for (auto [field, row] : {std::pair{&w.openi, 5}, std::pair{&w.openo, 6}})
-            if (shown(row) && leadingnumber(text(row)) < 30000) whole(*field, row);
-        whole(w.xend, 7);
-        whole(w.yend, 8);
-        whole(w.split1, 9);
-        num(w.wflow, 10);
-        whole(w.split2, 11);
-        return true;
     }
     default:
         return false;
